When a test on the headless back end goes wrong, the failure says too little. Most stalled waits throw one fixed sentence that gives neither the cause nor the state of the run, and it is wrong when the idle handler did inject input but returned false. Typing a character that has no key does nothing, so the test fails later, somewhere else. A wait or sleep longer than INT32_MAX ms silently moves virtual time backwards. Make these mistakes fail where they happen, with messages that explain them. Stalled waits must still throw std::runtime_error, and valid input and ordinary waits must behave as before.

The main problem is the end of wait_events. In virtual time, every stalled wait reaches a single throw whose text is a constant: "the program waits for input that the test never gives". Several different mistakes lead there, and the person reading the failure has to work out which one it was, usually with a debugger.

I count four situations behind that throw. An idle handler may return false on a wait with no limit, having done nothing. A handler may inject input and still return false on such a wait. There may be no handler and no limit. Finally, there may be no handler while the wait has a limit but auto-advance is off. The remedy differs in each case, so each deserves its own cause in the message.

The second situation is the worst today, because the text is false there. The back end's interface asks the handler to return true when it injected something, so returning false is a mistake in the test. But the input is in m_pending at that moment, and the message still claims that the test never gives any. I want that case to say plainly that the handler injected input and returned false.

I consider treating pending input as a reason to end the wait even when the handler returns false. That would quietly redefine the handler's return value, and it would also change waits with a limit, where false means that the timeout passes. I keep those semantics: a handler that returns false on a wait with a limit still lets the time pass, and the unlimited wait still throws std::runtime_error.

Take wait_events(250) in virtual time with no pending input, no handler, auto-advance off and the clock at 1000. The present condition fails because m_auto_advance is false, and the fixed sentence comes out. With the new lines the same opening sentence is followed by the cause, which is that no idle handler is set and auto-advance is off, and by a hint to call set_auto_advance(true). The message then ends with "wait: 250 ms, clock: 1000 ms" and the state of the display.

The state at the end is the same for all stalled waits: the requested limit, the clock, whether a display is open, its title, whether it is shown, whether it is full screen, and how many frames it has taken. This often tells which screen the program is sitting on. Public accessors provide all of it, so free functions in an unnamed namespace are enough and the class declaration needs nothing new.

I keep the old sentence as the opening of the three messages where it is true. A check elsewhere may look for that text, and it is still a good summary. Only the case with injected input gets a different opening, since repeating a false statement there would defeat the purpose.

The second weakness is type. It handles letters, digits, space, return or newline, and escape, and the chain of conditions then ends without an else. For type('.') none of the branches match, nothing is queued, and the call returns normally. The test goes on as if the key had been pressed, and if anything fails, it fails later at a wait or a check that has nothing to do with the typing.

With a final else, type('.') throws std::invalid_argument with a message that gives '.' and its code 46 and points to key() for other keys. A character that cannot be printed is described by its code alone. I choose std::invalid_argument over std::runtime_error because the argument itself is wrong, whatever state the program is in. The program tests I know of type 's', which takes the letter branch as before. Any test that types punctuation and relies on its being dropped would now fail, so a search for such calls is still worth doing.

Guessing codes for punctuation is the other option for type. I decide against it because those codes depend on the keyboard layout, and a wrong guess would be another silent error. A test that needs such a key can pass the code it means.

The third weakness is in the time steps. The clock is a 32-bit millisecond count, and the virtual clock compares times by signed difference, so a step above INT32_MAX counts as a step back. Such a value typically comes from subtracting the present time from a due time that has already passed. With the clock at 1000, sleep_ms(4294967286) currently leaves it at 990, and nothing reports it. The new lines throw std::runtime_error and say that the clock would go back by 10 ms from 1000 ms.

The check belongs in one helper, because three places pass virtual time: the wait after a handler declines, the wait under auto-advance, and the sleep. The limit is exactly INT32_MAX, since that step still has a positive signed difference and the next larger one does not. UINT32_MAX keeps its meaning of no limit in wait_events and never reaches the helper from there. In sleep_ms it has no such meaning, so in virtual time it is rejected like any other oversized step. Real time keeps its own branch in sleep_ms and is not checked.

I also restructure the end of wait_events so that each failure is thrown where its cause is known. The handler branch now ends in a return or a throw, and the code after it deals only with the case of no handler. This avoids a helper with several bool parameters that has to reconstruct the path taken. Building a message reads the virtual clock once, which adds to its read count, but that happens only when the wait is about to fail.

Tests should pin down the four stalled waits by exception type and by a distinctive part of each cause, including a handler that calls key and returns false. They should also check that type('.') throws and leaves no pending input, and that type('a') still queues its two events. For the time steps, a sleep of INT32_MAX should succeed, while a sleep one millisecond longer should throw and leave the clock where it was. Finally, a 250 ms wait under auto-advance should still move the clock from 1000 to 1250.

@@ -4,6 +4,9 @@
  * pass virtual time, hand control to an idle handler or throw. present paces frames against the
  * clock when an interval is set and shows each taken frame to the observer. The other display
  * calls only record state for the test to read.
+ *
+ * Mistakes fail where they are made, with a message that says what to mend: a wait nothing can
+ * end, a typed character that has no key, and a wait or sleep that would turn virtual time back.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,11 +14,68 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/text_ttf.h"
 
 namespace huepad {
+
+namespace {
+
+// The longest step the virtual clock can take forward. Times are compared by signed difference,
+// so a longer step counts as time running back.
+constexpr uint32_t kLongestStepMs = INT32_MAX;
+
+// For messages: the character in quotes when it can be printed, and its code in any case.
+std::string describe_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const std::string code = "code " + std::to_string(static_cast<int>(u));
+    if (!std::isprint(u)) return "the character with " + code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// For messages: the state of the display and how many frames it has taken.
+std::string describe_display(const HeadlessBackend& backend) {
+    std::string text;
+    if (backend.display_open()) {
+        text = "display \"" + backend.display_title() + "\" ";
+        text += backend.display_visible() ? "shown" : "hidden";
+        text += backend.fullscreen() ? " in full screen" : " in a window";
+    } else {
+        text = "no display open";
+    }
+    return text + ", frames taken: " + std::to_string(backend.presents());
+}
+
+// For messages: the wait the program asked for and where the run stands.
+std::string describe_wait(HeadlessBackend& backend, uint32_t timeout_ms) {
+    const std::string limit = timeout_ms == UINT32_MAX ? "no limit" : std::to_string(timeout_ms) + " ms";
+    return "[wait: " + limit + ", clock: " + std::to_string(backend.clock().now_ms()) + " ms, " +
+           describe_display(backend) + "]";
+}
+
+// The error for a wait that nothing can end. `cause` says why, and what the test can do about it.
+std::runtime_error stalled(HeadlessBackend& backend, uint32_t timeout_ms, const std::string& cause) {
+    return std::runtime_error("headless back end: the program waits for input that the test never gives: " + cause +
+                              " " + describe_wait(backend, timeout_ms));
+}
+
+// Lets `ms` of virtual time pass for a wait or a sleep (`what` names it in the message). Throws,
+// with the clock unmoved, when the step is so long that time would run back.
+void pass_time(VirtualClock& clock, uint32_t ms, const std::string& what) {
+    if (ms > kLongestStepMs) {
+        // The step wraps the counter: 4294967286 ms, which is -10 as a signed number, is 10 ms back.
+        const uint32_t back = 0u - ms;
+        throw std::runtime_error("headless back end: a " + what + " of " + std::to_string(ms) +
+                                 " ms would take the virtual clock back by " + std::to_string(back) + " ms from " +
+                                 std::to_string(clock.now_ms()) +
+                                 " ms; was it computed from a due time already past?");
+    }
+    clock.advance_ms(ms);
+}
+
+}  // namespace
 
 // Only virtual time installs m_clock process-wide; the text engine is set in both modes.
 HeadlessBackend::HeadlessBackend(uint32_t start_ms, HeadlessTime time) : m_clock(start_ms), m_time(time) {
@@ -92,8 +152,8 @@
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
         // Letters are sent as their uppercase code with shift set for capitals, so 'a' and 'A'
-        // both give key 0x41. Digits are sent as their character code, and other characters
-        // produce no event.
+        // both give key 0x41. Digits are sent as their character code. Characters without a
+        // branch here throw.
         key(static_cast<uint32_t>(std::toupper(u)), std::isupper(u) != 0);
     } else if (std::isdigit(u)) {
         key(u);
@@ -103,6 +163,10 @@
         key(0x0D);
     } else if (c == 27) {
         key(0x1B);
+    } else {
+        // Dropped silently, it would make the test fail later, at a place that has no fault.
+        throw std::invalid_argument("headless back end: type() has no key for " + describe_char(c) +
+                                    "; use key() with the code of the key");
     }
 }
 
@@ -169,24 +233,43 @@
     }
     if (m_idle) {
         // A handler returning true ends the wait with the clock untouched. False lets the whole
-        // timeout pass, unless there is no limit, which falls through to the throw.
+        // timeout pass, unless there is no limit, which throws.
         if (m_idle(timeout_ms)) return;
         if (timeout_ms != UINT32_MAX) {
-            m_clock.advance_ms(timeout_ms);
+            pass_time(m_clock, timeout_ms, "wait");
             return;
         }
-    } else if (m_auto_advance && timeout_ms != UINT32_MAX) {
-        m_clock.advance_ms(timeout_ms);
-        return;
-    }
-    throw std::runtime_error("headless back end: the program waits for input that the test never gives");
+        // The queue was empty before the handler ran, so what is in it now came from the handler.
+        if (!m_pending.empty()) {
+            throw std::runtime_error(
+                "headless back end: the idle handler injected input but returned false on a wait with no limit; "
+                "it must return true after injecting " +
+                describe_wait(*this, timeout_ms));
+        }
+        throw stalled(*this, timeout_ms,
+                      "the idle handler returned false and the wait has no limit; "
+                      "inject input in the handler and return true");
+    }
+    if (timeout_ms == UINT32_MAX) {
+        throw stalled(*this, timeout_ms,
+                      m_auto_advance ? "auto-advance is on, but it ends only waits with a limit; "
+                                       "inject input before the wait or set an idle handler"
+                                     : "no idle handler is set and the wait has no limit; "
+                                       "inject input before the wait or set an idle handler");
+    }
+    if (!m_auto_advance) {
+        throw stalled(*this, timeout_ms,
+                      "no idle handler is set and auto-advance is off; "
+                      "set_auto_advance(true) lets a wait with a limit pass");
+    }
+    pass_time(m_clock, timeout_ms, "wait");
 }
 
 void HeadlessBackend::sleep_ms(uint32_t ms) {
     if (m_time == HeadlessTime::Real) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
-        m_clock.advance_ms(ms);
+        pass_time(m_clock, ms, "sleep");
     }
 }
 
